The offer text is checked only with the pointer stopped, so an offer that trails the swinging pointer by a frame would go unnoticed. Cover the swing itself: on each frame the bonus and offer must match the area under the pointer, and beyond the areas the last bonus must stay.

The present check calls StopQTEAni, puts the pointer at 5, ticks the scene once and expects "+450". That proves the sum of the base reward and the bonus, but the pointer is at rest. The player sees the offer while the pointer moves, and VideoQte and ClaimByRate both promise that the bonus and the text belong to the pointer as drawn in that frame. A refresh that runs before the tweens would break that promise, and a check on a resting pointer is a poor place to notice it.

I want a case that lets the real swing run and checks every frame after the tick. The expected bonus has to come from the pointer's local x and the AreaInfos markers. Comparing the text only with CurrentVideoRate would pass even if both were late together. The first area in list order whose half-width reaches the pointer wins, bounds included, which is the documented rule. When no area holds the pointer, the expected value carries over from the frame before.

Take an area of half-width 60 paying 150, inside one of half-width 120 paying 50, with a base of 150. If a frame moves the pointer from 70 to 50, the offer must go from "+200" to "+300" in that same frame. A late refresh would still say "+200", and the new case fails there, while the check that ends in "+450" never sees such a crossing. If the pointer then moves out to 200, the expected text stays at the last offer.

I start the expected bonus from CurrentVideoRate right after StartQte, so the case does not depend on what the rate was before the swing. The loop runs 72 frames of 1/60 s, which is two legs of 0.6 s. I also count the frames beyond every area and require at least one, so that the rule about keeping the last bonus is really exercised. I do not require every area to be hit, because a fast swing may step over a narrow one between two frames. The case needs std::abs and std::to_string, so cmath and string join the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/Scene.h"
@@ -67,6 +69,24 @@
     EXPECT_EQ(claim->VideoRateText->text, "+450");
 }
 
+// The offer never trails the swing: each frame it names the area under the pointer as drawn.
+TEST_F(BonusPointerTest, TheOfferFollowsTheSwingingPointerFrameByFrame) {
+    claim->StartQte(150);
+    int bonus = qte->CurrentVideoRate(), beyond = 0;
+    for (int i = 0; i < 72; ++i) {
+        scene.Tick(1.0f / 60);
+        const float x = qte->QTEZhiZhen->LocalPosition().x;
+        const auto under = std::find_if(qte->AreaInfos.begin(), qte->AreaInfos.end(), [&](const auto& area) {
+            return std::abs(x) <= area.PositionTrf->LocalPosition().x;
+        });
+        if (under != qte->AreaInfos.end()) bonus = under->Value;
+        else ++beyond;
+        EXPECT_EQ(qte->CurrentVideoRate(), bonus) << "pointer at " << x;
+        EXPECT_EQ(claim->VideoRateText->text, "+" + std::to_string(150 + bonus)) << "pointer at " << x;
+    }
+    EXPECT_GT(beyond, 0) << "the swing leaves every area, where the last bonus stays";
+}
+
 TEST_F(BonusPointerTest, ThePointerSwingsEndToEndAndAFocusAgainNeverDoublesTheSwing) {
     claim->StartQte(150);
     claim->StartQte(150);  // the screen focused twice
